Several tests for the connection helpers promise more than they check. The refused-value test speaks of every connection string, yet tries the value only as the database and as an added keyword. The field cases barely pin which empty field is reported first, and the log entries for two unreachable databases go unchecked. A regression in an untried position would pass.

Cover each position of a connection string, the reporting order of the six fields and the eight connection values, and the failure entries when only the target or both databases are unreachable. The helpers' behaviour must stay as it is.

The weakness is in what the tests let through, not in the helpers themselves. ConnectionValueFaultTest is named NamesTheFaultAndKeepsTheValueFromEveryConnectionString, but its body calls BuildConnectionString with the refused value in two places only: as the database and as the value of the App keyword. The server, the user and the password are always "s", "u" and "p", so a missing check on any of those three would leave the test green.

Take the value "a\nb", whose fault is "holds a control character". Under the present lines it is passed as the database and as App, and both calls have to throw. If BuildConnectionString stopped checking the server, neither call would notice, because the server is "s" in both. Under the new lines the same value is also passed as the server, and a build that succeeds there records a failure with the text "expected the value to be refused".

I put the value into each of the five places in turn, in one loop, instead of writing three more EXPECT_THROW lines. With a loop I can attach a SCOPED_TRACE that names the place, so a failure says "as the password" and nobody has to count arguments. The loop also gives the accepted values a natural check: "empty" and the 1000-character case must build without throwing from every place, and at present this test asserts nothing about building with them.

For the refused values I also want the error number. The header of these helpers says that BuildConnectionString throws RuntimeError 5 for a value with a fault, while the present assertions accept any RuntimeError. I catch the error and compare Number() with 5. I leave the description alone, because the header promises only that it names the keyword and gives no exact text, and I do not want to guess one.

One detail of the present calls should survive. The database is tried with an empty keyword list, and App is tried with an ordinary database. I keep this by filling the keyword list only when the keyword's turn comes, so both existing checks remain as they are and the three new places are added beside them.

ValidateFields has a similar gap, this time about order. Most cases shown empty a single field, and a single empty field gives the same message in whatever order the fields are checked. The case that leaves two fields empty combines the source server with the target user, and it proves only that the source server comes before the target user.

Suppose the function checked the source user before the target server. The input {"", "t", "su", "", "sd", "td"} would still give "Please enter a Source Database Server", so that case would pass. The new input {"s", "", "", "", "", ""} would give the source user's message, whereas the documented order demands "Please enter a Target Database Server".

I therefore add cases in which a field is empty together with all the fields after it. There are five of them, starting at the source server, the target server, the source user, the target user and the source database. Starting at the target database would only repeat a single-empty case. Taken together, these five fix the whole sequence, since each requires one field to come before everything that follows it. The comment above the suite says that each case empties one field, which is not accurate even now, so I rewrite it to describe both sorts of case.

ValidateValues checks eight values, and the comment on its existing test explains that the target password is named because it comes before the target database. That pins one neighbouring pair. I want every value covered, but the exact label of each one is not something I should invent. The header gives the wording for the target database name, and the other labels are probably built in the same way, but that is an inference.

The order can be pinned without knowing the labels. For each value I first refuse it alone and keep the message, then refuse it together with all the later ones and require the same message again. If a later value were checked first, the second call would show that value's message. This comparison has a hole if all messages were identical, so I also require that the eight messages differ from one another, which is what naming the value amounts to.

A small helper, RefusalMessages, runs ValidateValues, expects false, expects the failures list to equal the displayed messages and returns those messages. Both calls in the loop need exactly this, and fresh recorders on every call keep one iteration from leaking into the next. I walk the fields through pointers to members, listed source first and then target, so that the loop depends on the names in ConnectionValues and not on a second set of values written out by hand.

For TestConnections, the test with both databases unreachable compares the displayed messages but never looks at failures. An implementation that showed both messages and logged only one reason would pass. I require as many entries in failures as there are messages, and each entry must start with its message followed by ": ". I go no further than the prefix, because the driver's reason depends on the engine. The size comparison is an ASSERT, so the loop cannot index past either list.

I also add the case where only the target is unreachable. It expects one message, "Cannot connect to Target Database (" with the server and a closing parenthesis, and one failure entry that begins with it. Without it, a slip that blamed the source for a lone target failure could go unnoticed, since with both sides down each message is expected anyway. It uses the same Unreachable() address and a real TestDatabase as the source, so it needs no new set-up.

The remaining change is to the includes. The loops use std::size_t, the distinct messages go into a std::set, and the places are held in std::array, so I include the headers for these directly instead of relying on another header to bring them in. Nothing here calls for a change in the helpers: every new expectation follows from their documented contract or from the texts that the tests already state, so I expect the program as it stands to meet all of them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "platform/odbc/row_reader.h"
 #include "platform/runtime_error.h"
@@ -61,8 +64,10 @@
   EXPECT_EQ(failures, c.messages) << "the log line is the message alone";
 }
 
-// Each case empties one field in the order servers, users, databases. "blank counts as filled"
-// shows that a single space passes, because the check looks for empty text, not for whitespace.
+// The fields are checked in the order servers, users, databases. Cases with one empty field give
+// each field's message; cases with a field and all later ones empty show that it is checked before
+// them. "blank counts as filled" shows that a single space passes, because the check looks for
+// empty text, not for whitespace.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValidateFieldsTest,
     ::testing::Values(FieldCase{"all filled", {"s", "t", "su", "tu", "sd", "td"}, {}},
@@ -70,6 +75,21 @@
                       FieldCase{"source server and target user empty",
                                 {"", "t", "su", "", "sd", "td"},
                                 {"Please enter a Source Database Server"}},
+                      FieldCase{"everything empty",
+                                {"", "", "", "", "", ""},
+                                {"Please enter a Source Database Server"}},
+                      FieldCase{"all after the source server empty",
+                                {"s", "", "", "", "", ""},
+                                {"Please enter a Target Database Server"}},
+                      FieldCase{"all after the target server empty",
+                                {"s", "t", "", "", "", ""},
+                                {"Please enter a Source Database User"}},
+                      FieldCase{"all after the source user empty",
+                                {"s", "t", "su", "", "", ""},
+                                {"Please enter a TargetDatabase User"}},
+                      FieldCase{"all after the target user empty",
+                                {"s", "t", "su", "tu", "", ""},
+                                {"Please enter a Source Database Name"}},
                       FieldCase{"target server",
                                 {"s", "", "su", "tu", "sd", "td"},
                                 {"Please enter a Target Database Server"}},
@@ -103,11 +123,32 @@
 TEST_P(ConnectionValueFaultTest, NamesTheFaultAndKeepsTheValueFromEveryConnectionString) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(ConnectionValueFault(c.value), c.fault);
-  // Only a refused value must also make BuildConnectionString throw. It is tried both as the
-  // database and as the value of an added keyword.
-  if (c.fault) {
-    EXPECT_THROW(BuildConnectionString("s", "u", "p", c.value, {}), RuntimeError);
-    EXPECT_THROW(BuildConnectionString("s", "u", "p", "d", {{"App", c.value}}), RuntimeError);
+  // The value stands in each place of a connection string in turn, among ordinary values. A
+  // refused value makes BuildConnectionString throw error 5 from every place, an accepted one
+  // from none.
+  const std::array<std::string, 5> places{"server", "user", "password", "database", "keyword"};
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    SCOPED_TRACE("as the " + places[place]);
+    std::array<std::string, 4> values{"s", "u", "p", "d"};
+    OdbcKeywords keywords;
+    if (place < values.size()) {
+      values[place] = c.value;
+    } else {
+      keywords.push_back({"App", c.value});
+    }
+    const auto build = [&] {
+      BuildConnectionString(values[0], values[1], values[2], values[3], keywords);
+    };
+    if (!c.fault) {
+      EXPECT_NO_THROW(build());
+      continue;
+    }
+    try {
+      build();
+      ADD_FAILURE() << "expected the value to be refused";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), 5);
+    }
   }
 }
 
@@ -136,6 +177,40 @@
                       ValueCase{"cut UTF-8 sequence", "a\xc3", "is not valid UTF-8 text"}),
     CaseName<::testing::TestParamInfo<ValueCase>>);
 
+/// The messages ValidateValues shows for `values`, which it must refuse, adding the same texts
+/// to its failures.
+std::vector<std::string> RefusalMessages(const ConnectionValues& values) {
+  RecordingMessageDisplay messages;
+  std::vector<std::string> failures;
+  EXPECT_FALSE(ValidateValues(values, messages, failures));
+  EXPECT_EQ(failures, messages.messages);
+  return messages.messages;
+}
+
+// A value refused alone and the same value refused together with all later ones give the same
+// single message, so each value is checked before the ones after it. The message differs from
+// value to value, so it tells which one to correct.
+TEST(ValidateValuesTest, RefusesEachValueAheadOfTheLaterOnes) {
+  const std::vector<std::string ConnectionValues::*> order{
+      &ConnectionValues::SDBServer, &ConnectionValues::SUser, &ConnectionValues::SPassword,
+      &ConnectionValues::SDB,       &ConnectionValues::TDBServer, &ConnectionValues::TUser,
+      &ConnectionValues::TPassword, &ConnectionValues::TDB};
+  std::set<std::string> seen;
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE("value " + std::to_string(first + 1));
+    ConnectionValues values{"s", "u", "p", "d", "t", "u", "p", "d"};
+    values.*order[first] = "x\n";
+    const std::vector<std::string> alone = RefusalMessages(values);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].find(kControl), std::string::npos) << alone[0];
+    EXPECT_TRUE(seen.insert(alone[0]).second) << alone[0];
+    for (std::size_t later = first + 1; later < order.size(); ++later) {
+      values.*order[later] = "x\n";
+    }
+    EXPECT_EQ(RefusalMessages(values), alone);
+  }
+}
+
 // The fields run source server, user, password, database, then the target's four. The empty source
 // server passes, and the target password is named because it comes before the target database,
 // which is also refused. The message joins the field's label to the fault text and ends with a
@@ -273,6 +348,24 @@
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{"Cannot connect to Source Database (" + server + ")",
                                       "Cannot connect to Target Database (" + server + ")"}));
+  // Each failure is logged in the same order, as its message followed by ": " and the reason.
+  ASSERT_EQ(failures.size(), messages.messages.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string prefix = messages.messages[i] + ": ";
+    EXPECT_EQ(failures[i].substr(0, prefix.size()), prefix);
+  }
+}
+
+// With a reachable source, only the target is reported.
+TEST(TestConnectionsTest, UnreachableTargetIsReportedAlone) {
+  TestDatabase source;
+  RecordingMessageDisplay messages;
+  std::vector<std::string> failures;
+  EXPECT_FALSE(TestConnections(Values(source.Address(), Unreachable()), messages, failures));
+  const std::string message = "Cannot connect to Target Database (" + Unreachable().server + ")";
+  EXPECT_EQ(messages.messages, std::vector<std::string>{message});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].substr(0, message.size() + 2), message + ": ");
 }
 
 // The parameter chooses where the password is given: true for the Password keyword, false for the
